The profile-line tests leave part of what ProfileLine.h declares unchecked. They never look at a line's text without its ending, and they never call TrimBlanks, WithoutQuotes or IsUtf16. A mistake there could change values that programs read, or let a UTF-16 file be treated as ordinary text, and these tests would still pass. Please cover the text of a line for CRLF, LF, CR and a missing ending, the end of the input after a single line, trimming of spaces and tabs, removal of one matching pair of quotes, and detection of a UTF-16 byte-order mark in either byte order.

ProfileLine carries two views of the same line: `whole` with its ending and `text` without it. The line-ending test collects only `line.whole`, and the classification loop compares `kind`, `name` and `value`. So `line.text` can be wrong without either test noticing. The header also declares TrimBlanks, WithoutQuotes and IsUtf16 as functions of their own, and these tests call none of them directly.

The header says that reading and editing both go by this one classification, so a small slip here probably reaches both. A carriage return left at the end of `text` would probably show up in a section's contents. A value that loses one quote too many reaches a program as a different string. A UTF-16 file that is not recognised could be written to, although the header says that such a file is never written.

The line-ending test already has the right input for the first gap. Its text begins with a UTF-8 byte-order mark and then holds `[a]\r\nb\nc\rd\r\r\n\ne`. Under the present lines, `wholes` is compared with seven strings, starting with `[a]\r\n`. If the splitter set `text` to `[a]\r` by removing only the last byte of a CRLF pair, the test would still pass. I collect `texts` in the same loop and expect `[a]`, `b`, `c`, `d`, two empty strings and `e`, so that mistake fails at the first element.

I prefer this to a second test with its own input. The two vectors then describe the same seven lines, and a reader can compare them element by element. The two empty strings are the interesting part, because they stand for the lines whose `whole` is only `\r\n` and only `\n`. A splitter that skipped empty lines would already fail on `wholes`, but the new comparison also shows that such a line has an empty `text`, with no stray ending in it.

The classification loop gets the complementary check. Its rows carry no line ending, so `text` and `whole` must both equal the row exactly, including any blanks around it. This matters because `name` and `value` are trimmed, and it would be easy to trim `text` by accident at the same time. For the empty row `Next` returns false, and the freshly declared `line` keeps its empty views, so the same comparison holds there without a special case.

In the same loop I also expect a further call of `Next` to return false. The present lines only check the first call, so a splitter that produced an extra empty line after text without an ending would not be caught in this loop. The header promises false when there are no more lines, and that covers a call after the single line as well as a repeated call on empty text. I make this call last, after all comparisons, because I do not want to rely on what a failed call leaves in `line`.

For TrimBlanks I want the obvious cases and one boundary. The input ` \t a\t b \t` must give `a\t b`, which shows that blanks inside the text survive. Text that is all blanks and empty text must both give an empty view. The boundary is a line ending: the header names spaces and tabs, so ` \na\r\n ` must become `\na\r\n` and no shorter. An implementation based on a general whitespace test would pass the simple cases and fail this one.

WithoutQuotes has more ways to go wrong, so a small table suits it better than a run of separate checks. Take the value `" 25 "` with its quotes. The header says that ProfileLine keeps the quotes in `value`, and at present these tests do not check what happens when they are removed. The new row expects ` 25 ` with both inner spaces, because only the quotes go and no trimming follows. The value `""a""` must become `"a"`, since one pair is removed and not every quote.

The rows without a pair matter just as much. A lone `"` is both the first and the last character of its value, so an implementation that compares the two ends without looking at the length would take it for a pair. Its expected result is the lone quote itself. A value that opens with a double quote and closes with a single one must also stay as it is, because the header asks for equal quotes. I read that wording as covering both double and single quotes, so `'Port'` must give `Port`.

IsUtf16 depends only on how the text begins. I check the two-byte marks `\xFF\xFE` and `\xFE\xFF` alone, and then each one followed by `[a]` in its own byte order. Those two longer inputs contain NUL bytes, so they need a `std::string_view` with an explicit length of 8; otherwise the literal would be cut at the first NUL. On the negative side I use empty text, one byte of a mark, a UTF-8 mark, plain text, and a mark that comes after other bytes.

The expectations come from the header's descriptions and need no change in the code under test. I include `<string_view>` directly, since the new cases name that type and should not depend on another header for it. The comment at the top of the file mentions only the text with its line ending, so it has to describe both views and name the three functions. I place the trimming and quoting tests first, because a line's name and value are described in those terms, and the byte-order mark test last, because it concerns a file as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProfileLines splits text into ProfileLine values. Each line gets a kind, a trimmed
- * name and a trimmed value, and it keeps its whole text with its line ending. SameName is checked
+ * name and a trimmed value, and it keeps its text both with and without its line ending. TrimBlanks,
+ * WithoutQuotes and IsUtf16 are checked on their own, apart from any line. SameName is checked
  * for letter case, for multibyte text and for invalid bytes. For every UTF-16 unit under C.UTF-8,
  * it is also checked against HashName.
  */
@@ -10,12 +11,45 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::posix {
 namespace {
 
 using Kind = ProfileLine::Kind;
+
+TEST(TrimBlanks, CutsSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t a\t b \t"), "a\t b");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Only spaces and tabs are blanks, so a line ending stops the trimming on its side.
+    EXPECT_EQ(TrimBlanks(" \na\r\n "), "\na\r\n");
+}
+
+TEST(WithoutQuotes, RemovesOneEqualPair) {
+    struct Row {
+        std::string_view value;
+        std::string_view bare;
+    };
+    // Blanks and further quotes inside the pair stay. Without a pair, the value stays as it is.
+    static const Row rows[] = {
+        {"\"Port\"", "Port"},
+        {"'Port'", "Port"},
+        {"\" 25 \"", " 25 "},
+        {"\"\"", ""},
+        {"\"\"a\"\"", "\"a\""},
+        {"", ""},
+        {"25", "25"},
+        {"\"", "\""},
+        {"\"a", "\"a"},
+        {"\"a'", "\"a'"},
+        {"a \"b\"", "a \"b\""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WithoutQuotes(row.value), row.bare) << row.value;
+}
 
 TEST(ProfileLine, IsClassified) {
     struct Row {
@@ -54,17 +88,26 @@
         EXPECT_EQ(line.kind, row.kind) << row.text;
         EXPECT_EQ(line.name, row.name) << row.text;
         EXPECT_EQ(line.value, row.value) << row.text;
+        // No row has a line ending, so both views are the row itself with its blanks.
+        EXPECT_EQ(line.text, row.text);
+        EXPECT_EQ(line.whole, row.text);
+        EXPECT_FALSE(lines.Next(line)) << row.text;
     }
 }
 
 TEST(ProfileLine, EndsAtEveryKindOfLineEnding) {
     ProfileLines lines("\xEF\xBB\xBF[a]\r\nb\nc\rd\r\r\n\ne");
     std::vector<std::string> wholes;
-    for (ProfileLine line; lines.Next(line);)
+    std::vector<std::string> texts;
+    for (ProfileLine line; lines.Next(line);) {
         wholes.emplace_back(line.whole);
+        texts.emplace_back(line.text);
+    }
     // CR LF, LF and CR each end a line, so "d\r\r\n" gives "d\r" and then "\r\n". The last line
     // may have no ending, and the leading bytes are not part of the first line.
     EXPECT_EQ(wholes, (std::vector<std::string>{"[a]\r\n", "b\n", "c\r", "d\r", "\r\n", "\n", "e"}));
+    // The text lacks the complete ending, so a line that is only an ending has an empty text.
+    EXPECT_EQ(texts, (std::vector<std::string>{"[a]", "b", "c", "d", "", "", "e"}));
 }
 
 TEST(SameName, IgnoresLetterCase) {
@@ -98,5 +141,18 @@
     EXPECT_NE(HashName("\xE4\xB8\xAD"), HashName("\xE4\xB8\xAE"));
 }
 
+TEST(IsUtf16, LooksForAMarkAtTheBeginning) {
+    EXPECT_TRUE(IsUtf16("\xFF\xFE"));
+    EXPECT_TRUE(IsUtf16("\xFE\xFF"));
+    // "[a]" behind the mark, in the byte order that the mark stands for.
+    EXPECT_TRUE(IsUtf16(std::string_view("\xFF\xFE[\0a\0]\0", 8)));
+    EXPECT_TRUE(IsUtf16(std::string_view("\xFE\xFF\0[\0a\0]", 8)));
+    EXPECT_FALSE(IsUtf16(""));
+    EXPECT_FALSE(IsUtf16("\xFF"));
+    EXPECT_FALSE(IsUtf16("\xEF\xBB\xBF[a]\n"));
+    EXPECT_FALSE(IsUtf16("[a]\n"));
+    EXPECT_FALSE(IsUtf16("[a]\xFF\xFE"));
+}
+
 } // namespace
 } // namespace corvane::posix
